When a test file server fails to launch, the exception hardly helps. If the program cannot be executed, the text is "rclone serve did not start", even when that program is smbd or python3, and the system error is lost. If the server dies or never opens its port, the text names the kind but gives no cause. The failure should identify the kind of server, say why it could not be started or how it ended, and carry what it printed and logged, so that a broken test machine can be diagnosed from the test output alone.

launch() has two throws of its own, and both drop the facts that explain the failure. When ChildProcess::start answers nullptr, the code throws "rclone serve did not start", although the child may be smbd or /usr/bin/python3. When the port does not open within 20 seconds, or the child exits, it throws "rclone serve " plus kind_ plus " did not come up". That text does not distinguish a server that quit at once from one that hangs.

The missing facts are already within reach. ChildProcess::start takes an optional int pointer as its last parameter and stores the errno of a failed exec or fork there, but none of the three calls passes one. The child's stdout and stderr are on pipes, because the spawn options set here do not ask for inherited output, and nothing in launch() reads them. The rclone and smbd servers probably write to server.log in the server's temporary folder as well. That folder belongs to the object, so when the constructor fails, the log is deleted with it. Telling people to look at the log afterwards would therefore not work, and its text has to travel inside the exception.

I considered setting inheritOutput so that the servers write straight to the test's terminal. That would be less code, but it would put server chatter into passing runs too, and it would still not show a log file that is about to be deleted. Collecting the output only on the failure path leaves a successful launch as quiet as it is today.

Take an ftp server on a machine where python3 exists but pyftpdlib does not. Python prints a traceback to stderr and exits with code 1. The port stays closed, the predicate becomes true because the child is no longer running, and the second running() check leads to the throw. Today the message is "rclone serve ftp did not come up", which points at the wrong program. With the new lines it begins "ftp server did not come up on port", followed by the port number and "exit code 1", and then an output section with the traceback that names the missing module. If /usr/bin/python3 itself is absent, today's text is "rclone serve did not start", while the new one is "ftp server did not start: No such file or directory".

Reading the pipes must not turn a failure into a hang. A server that is alive but never listens still holds the write ends open, so a plain read until end of file would block forever. pendingOutput therefore calls poll with a zero timeout before each read and stops when nothing is waiting. At end of file read returns 0, and for an unusable descriptor it returns -1; both end the loop for that pipe. A descriptor of -1 is ignored by poll. I assume that ChildProcess keeps its pipes open after the child has exited, which still has to be checked; if it closes them, the output section is just missing and the rest of the message stands.

For the exit state I call wait with a timeout of zero milliseconds. It answers the wait status if the child has ended and an empty optional otherwise, and describeStatus renders the latter as "still running". A child ended by a signal is reported with the signal number, since calling that an exit code would mislead.

launch() also serves restart() and changeHostKeys(), so their failures get the same detail. After a restart, server.log may still contain lines from the previous process, so the newest lines at its end are the relevant ones. An empty or absent log adds no section. The conditions that decide whether launch() throws are unchanged, and so is the exception type. Only the wording differs, and the callers I know of use the servers without comparing these texts.

A test could replace the rclone entry through ToolTable::set with a small script that prints a line to stderr and exits with code 3, then construct a webdav server. The exception text should contain "webdav", "exit code 3" and the printed line. A second case with a path that does not exist should give the errno text.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,33 @@
 #include "platform/ToolTable.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A wait status in words; no status means that the process has not exited.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the child has printed and nobody has read yet, stdout first. poll with a zero timeout comes
+// before every read, so a child that is still running and holds its pipes open can't block this.
+std::string pendingOutput(const ChildProcess& child) {
+    std::string text;
+    for (int fd : {child.stdoutFd(), child.stderrFd()}) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RcloneServer::RcloneServer(std::string kind, std::string user, std::string password)
     : kind_(std::move(kind)), user_(std::move(user)), password_(std::move(password)) {
@@ -63,11 +92,12 @@
     // script reads the same RCLONE_PASS variable.
     o.environment = {{"RCLONE_PASS", password_}, {"RCLONE_CONFIG", dir_ / "rclone.conf"}};
     o.dieWithParent = true;
+    int error = 0; // errno of a failed start
     // prepareSamba() writes the configuration only on its first call, so a restart reuses the same
     // configuration and password database.
     if (kind_ == "smb") {
         child_ = ChildProcess::start(*ToolTable::path("smbd"),
-                                     {"--foreground", "--no-process-group", "-s", prepareSamba(), "-d", "1"}, o);
+                                     {"--foreground", "--no-process-group", "-s", prepareSamba(), "-d", "1"}, o, &error);
     } else if (kind_ == "ftp") {
         // This rclone serves no FTP: pyftpdlib does, with the same user and password.
         static const char* script = R"(import os, sys
@@ -86,16 +116,25 @@
         // passive port.
         int pasv = *mount::RcloneService::freeLoopbackPort();
         args = {"-c", script, user_, root_, std::to_string(port_), std::to_string(pasv)};
-        child_ = ChildProcess::start("/usr/bin/python3", args, o);
+        child_ = ChildProcess::start("/usr/bin/python3", args, o, &error);
     } else
-        child_ = ChildProcess::start(*ToolTable::path("rclone"), args, o);
-    if (!child_) throw std::runtime_error("rclone serve did not start");
+        child_ = ChildProcess::start(*ToolTable::path("rclone"), args, o, &error);
+    if (!child_) throw std::runtime_error(kind_ + " server did not start: " + std::strerror(error));
     // The wait ends early if the child exits. The second running() check then turns a dead child
     // into an error even when eventually() returned true; for example, a server that quits at once
     // makes the predicate true on the first poll and then fails here.
     if (!eventually([&] { return mount::NetworkMounter::isLoopbackPortOpen(port_) || !child_->running(); }, 20) ||
-        !child_->running())
-        throw std::runtime_error("rclone serve " + kind_ + " did not come up");
+        !child_->running()) {
+        // When the constructor throws, the temporary folder goes away and server.log with it, so
+        // the message carries the log's text.
+        std::string message = kind_ + " server did not come up on port " + std::to_string(port_) + ": " +
+                              describeStatus(child_->wait(std::chrono::milliseconds(0)));
+        std::string output = pendingOutput(*child_);
+        if (!output.empty()) message += "\noutput:\n" + output;
+        auto log = fileops::readFile(dir_ / "server.log");
+        if (log && !log->empty()) message += "\nserver.log:\n" + *log;
+        throw std::runtime_error(message);
+    }
 }
 
 // Samba's smbd with a configuration of its own: every file it keeps lives in the server's folder,
